The control tests compare a gesture's events by name only. The highlight a target finds during a send is checked for a single drag, from a second list that has to stay in step with the first. A control that sent its cancel while still highlighted would therefore pass. Every gesture in the table should be checked for event and control state together, on a selected control as well as a plain one. Cancelling outside, a second finger, and a target that changes the control before later targets hear the event should be covered too. Failures should name the states.

EventLog is the witness for these tests, and it keeps what it sees in two vectors. The `events` vector holds names and the `highlighted` vector holds one bool per name, both pushed by `note()`. The comment over them admits the weakness: the two agree only while neither is cleared alone, and the gesture table clears only `events`, so it compares names and nothing else.

The cause is therefore the shape of the record, not a missing assertion. `note()` reads the highlight at the right moment, during the send, but stores it where most tests cannot use it safely. In the gesture table, the value is collected for each gesture and then ignored.

The cancel case shows what that costs. It plays down and cancel and expects `{"TouchDown", "Cancel"}`, then checks that the control is not highlighted. Suppose the control sent its cancel first and cleared the highlight afterwards. The names would still match, `isHighlighted()` would be false by the time it is asked, and the case would pass, although a target redrawing itself in its cancel handler would have drawn the pressed look.

I want one record per send, so that the event and the state cannot drift apart. A small struct with the name and the state, compared with a defaulted equality, lets the existing whole-list comparisons carry on as they are, only with richer entries. The smaller fix would be to clear both vectors in the table and add a second expected vector of bools. That keeps the fragile pairing and makes each case two parallel rows that a reader has to line up by counting.

For the state, I record `state()` instead of only the highlight. The control's state is a set of flags, and a bool throws away the selected flag, which matters for any control that toggles. `note()` keeps its tolerance of a null sender, which the handlers can get when the sender is of another class; it is noted as `UIControlStateNormal`, the counterpart of today's false.

A struct in a gtest comparison needs some care, because without help gtest prints it as raw bytes. I give it a `PrintTo` that writes the name followed by the flags that are set, so a failing cancel reads "Cancel highlighted" against "Cancel". A defaulted `operator==` needs C++20, which the class registry header already requires through its use of `requires` and `std::remove_cvref_t`.

The expected states follow from what the drag test already pins down. There, TouchDown, DragEnter and DragInside arrive highlighted, while DragExit, DragOutside and UpInside do not, and its comment states the rule that the control changes its highlight before it sends. Applied to the other gestures, UpOutside and Cancel arrive in the normal state, and TouchDownRepeat arrives highlighted because the finger has just gone down. The drag to `nearby` stays highlighted, since that point is 60 points past the edge and the control counts 70 points beyond its bounds as inside.

Running the table on a selected control as well costs little once the whole state is recorded. Selection should have no influence on tracking, so the expectation for the second round is the same list with `UIControlStateSelected` added to each entry. Deriving it in the loop is better than writing a second table, which could disagree with the first. For the press inside, the plain round expects TouchDown highlighted and UpInside normal; the selected round expects TouchDown highlighted and selected, then UpInside selected. Under the present lines the control is not selected for any of these gestures.

The check after each gesture grows in the same way. It keeps the two assertions on `isHighlighted()` and `isTracking()` and also requires `state()` to equal the state the control had at rest. A gesture that quietly deselected the control would be caught there even if its events looked right.

Two gestures are worth adding because the state makes them interesting. Cancelling while the finger is at `far` should give TouchDown, DragExit, DragOutside and Cancel, the last three unlit, with no UpOutside. Putting a second finger on the control and lifting it again should send nothing, because a view takes one touch at a time unless told otherwise; the DragInside that follows from the first finger must still find the control highlighted. With names alone, a highlight put out by the second finger would pass unnoticed.

The remaining gap is how targets affect one another. Actions run synchronously in the order they were added, so a target that flips the selection on release is seen by the targets behind it and not by the ones in front. I pin this with a toggle placed between the fixture's log and a second log. On the first tap, the front log gets UpInside in the normal state and the one behind gets it selected. On the second tap, both get TouchDown highlighted and selected, then the front log gets UpInside selected and the one behind gets it normal. The clock has to move on between the taps, or the second press would count as a double tap and send TouchDownRepeat too.

In the drag test, the two assertions on names and highlights become one on the combined list, with the same six events and the same six highlight values. It is slightly stronger, because it now also says that no other flag was set. The explanation of the order belongs right above that single assertion. The target-list test sends from code with no finger down, so its entries are UpInside in the normal state, and its counts stay at one for the second target and two for the fixture's log.

One syntax point needs watching. A vector of these records built from nested braces contains commas that the preprocessor would split, so such a vector written inside `EXPECT_EQ` has to be wrapped in parentheses, including the one with a single entry. The wider state needs no conversion if `UIControlState` is an integer type like the control events, which is probably so given how its flags are combined and compared with `7u`.

The expectation I infer most from is Cancel being unlit. It rests on the stated rule that the highlight changes before the send, and it is the behaviour a target needs, so if it did not hold I would look at the control before touching the test. Nothing outside these tests is affected: the handlers keep their signatures, the selector names stay the same, and the control is driven through the same public calls as before plus `setSelected`.

@@ -2,12 +2,13 @@
  * Plays touches on a control and checks which events it sends, in what order and in what state,
  * then how it keeps its targets and how an action without a target finds a receiver. EventLog is
  * the witness: its handlers are registered under selector names, added to the control one per
- * event, and append to lists that the tests compare whole. Registration has to come before the
+ * event, and append to one list that the tests compare whole. Registration has to come before the
  * touches, because a control knows an action only by its name. The last two tests build their own
  * screens, where views and controllers answer the actions themselves.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Test::UIHarness;
+
+// One event as a target received it, with the control's whole state at that moment. The two are
+// compared together, so the right event sent in the wrong state fails like a wrong event.
+struct SentEvent {
+    std::string event;
+    UIControlState state = UIControlStateNormal;
+
+    bool operator==(const SentEvent&) const = default;
+
+    // Lets a failed comparison name the flags that were set; gtest would print raw bytes otherwise.
+    friend void PrintTo(const SentEvent& sent, std::ostream* out) {
+        *out << sent.event;
+        if (sent.state & UIControlStateHighlighted) *out << " highlighted";
+        if (sent.state & UIControlStateDisabled) *out << " disabled";
+        if (sent.state & UIControlStateSelected) *out << " selected";
+    }
+};
 
 // Writes down every control event it is sent, with the state the control was in.
 class EventLog : public NSObject {
@@ -68,19 +86,14 @@
         for (const auto& [action, event] : actions) control.addTarget(this, action, event);
     }
 
-    // The two lists run in step: highlighted[i] is the control's state when events[i] arrived.
-    // That holds only while neither is cleared alone. The gesture table clears just this one, and
-    // so compares only the names.
-    std::vector<std::string> events;
-    std::vector<bool> highlighted;
+    // What arrived, in order. A test may clear it to start a new sequence.
+    std::vector<SentEvent> events;
 
 private:
-    // Reads the highlight during the send, not afterwards, so the lists show whether the control
-    // changed its state before or after telling its targets. A null sender is noted as not
-    // highlighted.
+    // Reads the state during the send, not afterwards, so the list shows whether the control
+    // changed it before or after telling its targets. A null sender is noted in the normal state.
     void note(const char* event, UIControl* sender) {
-        events.push_back(event);
-        highlighted.push_back(sender && sender->isHighlighted());
+        events.push_back({event, sender ? sender->state() : UIControlStateNormal});
     }
 };
 
@@ -105,7 +118,9 @@
 };
 
 // Each case lists the full sequence, so an extra event fails as surely as a missing one. All cases
-// use the same control, one after another, and each must leave it ready for the next.
+// use the same control, one after another, and each must leave it ready for the next. The states
+// listed are those of a plain control. Every gesture is played on a selected control as well,
+// which must add that flag to each entry and change nothing else.
 TEST_F(ControlEvents, EachGestureSendsThePlatformsEvents) {
     // The right edge is at 140, which puts far 120 points beyond it. The touch still counts as
     // inside at nearby, but no longer at far.
@@ -113,9 +128,11 @@
     const struct {
         const char* gesture;
         std::function<void(UIHarness&)> play;
-        std::vector<std::string> events;
+        std::vector<SentEvent> events;
     } cases[] = {
-        {"press inside", [&](UIHarness& h) { h.tap(inside); }, {"TouchDown", "UpInside"}},
+        {"press inside",
+         [&](UIHarness& h) { h.tap(inside); },
+         {{"TouchDown", UIControlStateHighlighted}, {"UpInside", UIControlStateNormal}}},
         {"drag out and back",
          [&](UIHarness& h) {
              h.down(inside);
@@ -127,21 +144,37 @@
              h.move(inside);
              h.up();
          },
-         {"TouchDown", "DragExit", "DragOutside", "DragOutside", "DragEnter", "DragInside", "UpInside"}},
+         {{"TouchDown", UIControlStateHighlighted},
+          {"DragExit", UIControlStateNormal},
+          {"DragOutside", UIControlStateNormal},
+          {"DragOutside", UIControlStateNormal},
+          {"DragEnter", UIControlStateHighlighted},
+          {"DragInside", UIControlStateHighlighted},
+          {"UpInside", UIControlStateNormal}}},
         {"release outside",
          [&](UIHarness& h) {
              h.down(inside);
              h.move(far);
              h.up();
          },
-         {"TouchDown", "DragExit", "DragOutside", "UpOutside"}},
+         {{"TouchDown", UIControlStateHighlighted}, {"DragExit", UIControlStateNormal},
+          {"DragOutside", UIControlStateNormal}, {"UpOutside", UIControlStateNormal}}},
         {"cancel",
          [&](UIHarness& h) {
              h.down(inside);
              // A cancelled touch ends with Cancel alone, and neither of the up events follows.
              h.cancel();
          },
-         {"TouchDown", "Cancel"}},
+         {{"TouchDown", UIControlStateHighlighted}, {"Cancel", UIControlStateNormal}}},
+        {"cancel outside",
+         [&](UIHarness& h) {
+             h.down(inside);
+             h.move(far);
+             // The control is unlit already, and Cancel takes the place of UpOutside.
+             h.cancel();
+         },
+         {{"TouchDown", UIControlStateHighlighted}, {"DragExit", UIControlStateNormal},
+          {"DragOutside", UIControlStateNormal}, {"Cancel", UIControlStateNormal}}},
         {"drag within the margin",
          [&](UIHarness& h) {
              h.down(inside);
@@ -150,22 +183,43 @@
              h.move(nearby);
              h.up();
          },
-         {"TouchDown", "DragInside", "UpInside"}},
+         {{"TouchDown", UIControlStateHighlighted}, {"DragInside", UIControlStateHighlighted},
+          {"UpInside", UIControlStateNormal}}},
+        {"second finger",
+         [&](UIHarness& h) {
+             h.down(inside);
+             // The control has a touch already and is not given another, so finger 1 sends nothing,
+             // and lifting it does not put out the highlight.
+             h.down({130, 130}, 1);
+             h.up(1);
+             h.move(nearby);
+             h.up();
+         },
+         {{"TouchDown", UIControlStateHighlighted}, {"DragInside", UIControlStateHighlighted},
+          {"UpInside", UIControlStateNormal}}},
         {"double tap",
          [&](UIHarness& h) { h.tap(inside, 2); },
-         {"TouchDown", "UpInside", "TouchDown", "TouchDownRepeat", "UpInside"}},
+         {{"TouchDown", UIControlStateHighlighted}, {"UpInside", UIControlStateNormal},
+          {"TouchDown", UIControlStateHighlighted}, {"TouchDownRepeat", UIControlStateHighlighted},
+          {"UpInside", UIControlStateNormal}}},
     };
     // In the double tap, the second press sends TouchDown and then TouchDownRepeat, so a target of
     // TouchDown alone hears both presses.
-    for (const auto& c : cases) {
-        harness.advance(1);  // no tap counts carried over from the case before
-        log->events.clear();
-        c.play(harness);
-        EXPECT_EQ(log->events, c.events) << c.gesture;
-        // However the gesture ended, by lifting inside, lifting outside or being cancelled, the
-        // control must be back at rest.
-        EXPECT_FALSE(control->isHighlighted()) << c.gesture;
-        EXPECT_FALSE(control->isTracking()) << c.gesture;
+    for (const UIControlState atRest : {UIControlStateNormal, UIControlStateSelected}) {
+        control->setSelected(atRest == UIControlStateSelected);
+        for (const auto& c : cases) {
+            harness.advance(1);  // no tap counts carried over from the case before
+            log->events.clear();
+            c.play(harness);
+            std::vector<SentEvent> expected = c.events;
+            for (SentEvent& sent : expected) sent.state = sent.state | atRest;
+            EXPECT_EQ(log->events, expected) << c.gesture << ", state at rest " << atRest;
+            // However the gesture ended, by lifting inside, lifting outside or being cancelled, the
+            // control must be back at rest, and still selected if it was.
+            EXPECT_FALSE(control->isHighlighted()) << c.gesture;
+            EXPECT_FALSE(control->isTracking()) << c.gesture;
+            EXPECT_EQ(control->state(), atRest) << c.gesture;
+        }
     }
 }
 
@@ -183,12 +237,15 @@
     harness.move({130, 130});
     harness.up();
     // TouchDown and DragEnter are sent highlighted, DragExit and the release not.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"TouchDown", "DragExit", "DragOutside", "DragEnter", "DragInside",
-                                                     "UpInside"}));
     // The control changes its highlight before it sends, so an action that reads the state sees
     // the new one. DragExit already finds it off, DragEnter finds it on again, and UpInside finds
     // it off although the finger lifted inside.
-    EXPECT_EQ(log->highlighted, (std::vector<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(log->events, (std::vector<SentEvent>{{"TouchDown", UIControlStateHighlighted},
+                                                   {"DragExit", UIControlStateNormal},
+                                                   {"DragOutside", UIControlStateNormal},
+                                                   {"DragEnter", UIControlStateHighlighted},
+                                                   {"DragInside", UIControlStateHighlighted},
+                                                   {"UpInside", UIControlStateNormal}}));
 }
 
 // The state is a set of flags, so a control can be selected and disabled at the same time and
@@ -225,11 +282,13 @@
     EXPECT_TRUE(control->actionsForTarget(other.get(), UIControlEventTouchDown).empty());
 
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(other->events, std::vector<std::string>{"UpInside"});
+    // No finger is down, so a send from code finds the control in its normal state.
+    EXPECT_EQ(other->events, (std::vector<SentEvent>{{"UpInside", UIControlStateNormal}}));
     other.reset();  // a target that is gone is simply not sent to
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // One entry for each send: losing the other target does not disturb those that remain.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"UpInside", "UpInside"}));
+    EXPECT_EQ(log->events, (std::vector<SentEvent>{{"UpInside", UIControlStateNormal},
+                                                   {"UpInside", UIControlStateNormal}}));
     // The log and the null entry are left, so the dead target has dropped out of the list without
     // being removed by hand.
     EXPECT_EQ(control->allTargets().size(), 2u);
@@ -240,6 +299,40 @@
     control->removeTarget(nullptr, "upInside:", UIControlEventTouchUpInside);
     EXPECT_TRUE(control->allTargets().empty());
     EXPECT_EQ(control->allControlEvents(), 0u);
+}
+
+// Flips the selection of the control that sends to it, as a check box does.
+class Toggle : public NSObject {
+public:
+    void flip(UIControl* sender) { sender->setSelected(!sender->isSelected()); }
+};
+
+// Targets are sent to one after another in the order added, so a change that one of them makes to
+// the control is in the state the later ones find. The fixture's log stands before the toggle, the
+// second log behind it.
+TEST_F(ControlEvents, AChangeMadeByOneActionIsInTheStateTheLaterOnesFind) {
+    UIClassRegistry::shared().add<Toggle>("TestToggle", "NSObject").action("flip:", &Toggle::flip);
+    auto toggle = std::make_shared<Toggle>();
+    auto behind = std::make_shared<EventLog>();
+    control->addTarget(toggle.get(), "flip:", UIControlEventTouchUpInside);
+    behind->listenTo(*control);
+
+    harness.tap({120, 120});
+    EXPECT_EQ(log->events, (std::vector<SentEvent>{{"TouchDown", UIControlStateHighlighted},
+                                                   {"UpInside", UIControlStateNormal}}));
+    EXPECT_EQ(behind->events, (std::vector<SentEvent>{{"TouchDown", UIControlStateHighlighted},
+                                                      {"UpInside", UIControlStateSelected}}));
+    EXPECT_TRUE(control->isSelected());
+
+    // The second tap starts from a selected control and takes the selection away again.
+    harness.advance(1);  // not a double tap
+    log->events.clear();
+    behind->events.clear();
+    harness.tap({120, 120});
+    const SentEvent pressed{"TouchDown", UIControlStateHighlighted | UIControlStateSelected};
+    EXPECT_EQ(log->events, (std::vector<SentEvent>{pressed, {"UpInside", UIControlStateSelected}}));
+    EXPECT_EQ(behind->events, (std::vector<SentEvent>{pressed, {"UpInside", UIControlStateNormal}}));
+    EXPECT_FALSE(control->isSelected());
 }
 
 // A screen and a panel that answer actions sent to no target.
